The text a recording verdict gives for a failure leaves out what a reader needs most. It names each listed latency change and silent gap, but not how long the loopback held its latency on either side. It never gives the latency held longest. It says how many changes fell at one disturbance without saying which one, and the lists of outside runs and disturbances stop without a count of the rest. Describe should supply all of this, and prefer disturbances with several changes when it shortens their list. Existing wording should otherwise stay, and verdict figures must not change.

Describe is what a person reads when a recording fails, and ramp_judge prints the same text after its figures. So I judge it by whether someone can find the fault from the text alone. At present it gives counts and positions, but several facts that the verdict already holds never reach the reader.

The first missing fact is duration. A change line gives the two latencies, the samples, the codec frame and the disturbance near it. A step from 960 to 1200 that lasts 240 samples is one late period, while the same step followed by a minute of sound at 1200 is a loopback that settled in the wrong place. Both give the same kind of line today. A silence line is poorer still, because it does not mention the latency on either side, so it cannot show whether the loopback came back where it was.

The second is the latency that most of the sound has. The latency line prints the minimum, the median and the maximum, but not latencySteady or offSteady, although both are members of the verdict. One stray sample is enough to move the minimum or the maximum, so the steady value with the number of samples away from it is the better summary of what the loopback did.

The third is the link from a disturbance back to what it explains. The summary says "at most" some number "at one disturbance", and a value above 1 means that one disturbance had to account for several changes. The text never says which disturbance that is. The reader has to tally the change lines by hand, and that fails once those lines are cut at the limit, because UnexplainedFirst gives places to unexplained changes before explained ones.

The disturbance list makes this worse. It walks the disturbances in their stored order, stops after `limit` of them and writes a bare "...". The disturbance that matters may be behind those dots, and nothing tells how many are hidden. The runs outside the window have a similar problem: the loop prints whatever firstOutside holds and does not say whether the verdict has more such runs.

I keep all of this inside the text. The verdict already has the runs, the changes and gaps with their disturbance indices, and the window, so everything can be derived when Describe is called. Storing run lengths in LatencyChange or tallies in Disturbance would widen types that other code uses, only to serve a message. It would also create a second copy of facts that the runs and indices already state.

For the durations I add RunsAround, which takes the stretch between two runs. It searches the runs for the one whose end is the start of the stretch, then checks whether the next run begins where the stretch ends. The search relies on the runs being in recording order without overlap, so that their ends rise. A binary search fits because a drifting recording can probably have a great many runs, and the lookup is made once for each listed item. If no run ends at that sample, the function returns an empty string and the line reads as it does now.

Take a recording whose first codec frame is 100000. It holds 960 for samples 0 to 48000, then 1200 for 240 samples, then 960 again, with a playback xrun at codec frame 147900. Today the first change reads "change 960 -> 1200 at samples 48000..48000 (codec frame 148000), near playback xrun at codec frame 147900". With the new lines the same text continues with "; 48000 samples at latency 960 before, 240 samples at latency 1200 after". The short second run shows at once that the step was a single late period.

Silence at the end of the recording needs care, since it has a run before it and none after. RunsAround then gives only the part ending in "before". The call for gaps comes after the three branches that word the gap, so the two wordings for silence up to the end get the addition as well as the ordinary one. I leave those branches alone, because their conditions express a judgement and not a layout.

For the disturbances I count the changes and gaps put down to each one, then add that count to its line when there is anything to report. The count uses the stored disturbance index and leaves out items at -1. A disturbance that explains nothing keeps its present line, so quiet entries do not grow. The small Counted helper avoids phrases such as "1 silent gaps" in the new wording; the older "more changes" and "more silent gaps" lines keep their form.

Choosing which disturbances to list is the same job as choosing which changes to list: some come first, the others fill the remaining places, and one limit covers both. I therefore move the two passes of UnexplainedFirst into ChosenFirst, which takes a predicate, and let UnexplainedFirst call it. Its result is unchanged: disturbances {3, -1, -1} still give {1, 2} at a limit of 2 and {1, 2, 0} at a limit of 3.

After the choice I sort the disturbance indices, because a list in codec frame order reads as a timeline. It also means that a list which fits the limit keeps exactly its present order. Suppose there are 14 disturbances, the limit is 12, and only the one at index 13 has two changes. The present loop writes indices 0 to 11 and then "...". The new lines choose 13 and 0 to 10, write them in rising order and finish with "... 2 more disturbances". If more disturbances than the limit have several changes, the earliest of them get the places and the count covers the others.

For the outside runs I leave the sample in firstOutside as it is and count the runs whose latency the window does not hold. When that count is larger than the sample, one more line gives the difference. With 9 such runs and 5 in firstOutside, the list now ends in "... 4 more runs outside the window". When everything fits, no line appears.

A test should pin the run lengths on both sides of a hard cut, and a gap at the very end that has only a "before" part. It should also pin a gap with the same latency on both sides, which never shows up as a change. For the list, it should use more disturbances than the limit, put two changes at the last one, and check both that this one is named and that the hidden count is right. A limit of 0 deserves a case too: ChosenFirst returns nothing and the closing line counts every disturbance. Tests that look for the present phrases should still find them, since the new text follows the old on each line, but an exact comparison of the whole description would have to be checked.

@@ -126,6 +126,12 @@
     return text;
 }
 
+// "1 silent gap", "2 silent gaps".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The index must come from this verdict, since it points into the verdict's sorted copy and not
 // into the list the caller handed to the judge.
 std::string Near(const RecordingVerdict& verdict, int disturbance)
@@ -136,6 +142,77 @@
     }
     const Disturbance& d = verdict.disturbances[static_cast<size_t>(disturbance)];
     return "near " + d.label + " at codec frame " + std::to_string(d.begin);
+}
+
+// How long the latency held on each side of a gap or change, given the stretch `from`..`to` of the
+// recording between the two runs. Silence at the end of the recording has no run after it.
+std::string RunsAround(const RecordingVerdict& verdict, size_t from, size_t to)
+{
+    const std::vector<LatencyRun>& runs = verdict.runs;
+    // Runs are in recording order and do not overlap, so their ends rise and can be searched.
+    const auto before = std::lower_bound(runs.begin(), runs.end(), from,
+                                         [](const LatencyRun& run, size_t sample) { return run.end < sample; });
+    if (before == runs.end() || before->end != from)
+    {
+        return std::string();
+    }
+    std::string text =
+        "; " + Counted(before->Length(), "sample") + " at latency " + std::to_string(before->latency) + " before";
+    const auto after = before + 1;
+    if (after != runs.end() && after->begin == to)
+    {
+        text += ", " + Counted(after->Length(), "sample") + " at latency " + std::to_string(after->latency) + " after";
+    }
+    return text;
+}
+
+// How many changes and gaps are put down to one disturbance.
+struct Explained
+{
+    size_t changes = 0;
+    size_t gaps = 0;
+};
+
+// One entry for each disturbance of the verdict, in the verdict's order.
+std::vector<Explained> ExplainedByEach(const RecordingVerdict& verdict)
+{
+    std::vector<Explained> explained(verdict.disturbances.size());
+    for (const LatencyChange& change : verdict.changes)
+    {
+        if (change.disturbance >= 0)
+        {
+            ++explained[static_cast<size_t>(change.disturbance)].changes;
+        }
+    }
+    for (const SilentGap& gap : verdict.gaps)
+    {
+        if (gap.disturbance >= 0)
+        {
+            ++explained[static_cast<size_t>(gap.disturbance)].gaps;
+        }
+    }
+    return explained;
+}
+
+// At most `limit` of the indices below `count`: those that `preferred` holds for first, then the
+// others, each in rising order.
+template <typename Predicate>
+std::vector<size_t> ChosenFirst(size_t count, size_t limit, Predicate preferred)
+{
+    std::vector<size_t> order;
+    // Two passes over the indices share one limit, so the others get just the places the
+    // preferred ones leave.
+    for (const bool wanted : {true, false})
+    {
+        for (size_t k = 0; k < count && order.size() < limit; ++k)
+        {
+            if (preferred(k) == wanted)
+            {
+                order.push_back(k);
+            }
+        }
+    }
+    return order;
 }
 
 // Indices of at most `limit` gaps or changes: those put down to no disturbance first, then the
@@ -143,21 +220,9 @@
 template <typename Item>
 std::vector<size_t> UnexplainedFirst(const std::vector<Item>& items, size_t limit)
 {
-    std::vector<size_t> order;
-    // Two passes over the items share one limit, so explained items get just the places the
-    // unexplained ones leave. With disturbances {3, -1, -1} and a limit of 2, the result is {1,
-    // 2}; with a limit of 3 it is {1, 2, 0}.
-    for (const bool unexplained : {true, false})
-    {
-        for (size_t k = 0; k < items.size() && order.size() < limit; ++k)
-        {
-            if ((items[k].disturbance < 0) == unexplained)
-            {
-                order.push_back(k);
-            }
-        }
-    }
-    return order;
+    // With disturbances {3, -1, -1} and a limit of 2, the result is {1, 2}; with a limit of 3 it
+    // is {1, 2, 0}.
+    return ChosenFirst(items.size(), limit, [&items](size_t k) { return items[k].disturbance < 0; });
 }
 } // namespace
 
@@ -612,11 +677,19 @@
         text << "; first sound at sample " << firstSound << ", " << soundSamples << " samples of sound";
         text << "\nlatency min/median/max " << latencyMin << "/" << latencyMedian << "/" << latencyMax << " frames ("
              << Ms(latencyMin) << ", " << Ms(latencyMedian) << ", " << Ms(latencyMax) << ")";
+        text << "\nlatency held longest " << latencySteady << " frames (" << Ms(latencySteady) << "), "
+             << Counted(offSteady, "sample") << " of sound at another";
     }
     text << "\n" << outsideWindow << " samples outside the window [" << window.min << ", " << window.max << "]";
     for (const LatencyRun& run : firstOutside)
     {
         text << "\n  samples " << run.begin << ".." << run.end << " at latency " << run.latency;
+    }
+    const auto outsideRuns = static_cast<size_t>(std::count_if(
+        runs.begin(), runs.end(), [this](const LatencyRun& run) { return !window.Holds(run.latency); }));
+    if (outsideRuns > firstOutside.size())
+    {
+        text << "\n  ... " << Counted(outsideRuns - firstOutside.size(), "more run") << " outside the window";
     }
     text << "\n"
          << runs.size() << " runs; " << changes.size() << " latency changes (" << changesWithoutDisturbance
@@ -631,7 +704,8 @@
     {
         const LatencyChange& change = changes[k];
         text << "\n  change " << change.before << " -> " << change.after << " at samples " << change.from << ".."
-             << change.to << " (codec frame " << CodecFrameOf(change.from) << "), " << Near(*this, change.disturbance);
+             << change.to << " (codec frame " << CodecFrameOf(change.from) << "), " << Near(*this, change.disturbance)
+             << RunsAround(*this, change.from, change.to);
     }
     // The check also keeps the unsigned subtraction from wrapping round.
     if (changes.size() > limit)
@@ -659,22 +733,22 @@
         {
             text << Near(*this, gap.disturbance);
         }
+        text << RunsAround(*this, gap.begin, gap.end);
     }
     if (gaps.size() > limit)
     {
         text << "\n  ... " << gaps.size() - limit << " more silent gaps";
     }
     text << "\n" << disturbances.size() << " disturbances (" << recoveries << " stream recoveries)";
-    size_t shown = 0;
-    for (const Disturbance& d : disturbances)
-    {
-        // Compares before counting up, so exactly `limit` disturbances are written before the
-        // dots.
-        if (shown++ == limit)
-        {
-            text << "\n  ...";
-            break;
-        }
+    const std::vector<Explained> explained = ExplainedByEach(*this);
+    // A disturbance that has to explain several changes is a likely cause of a failure, so it gets
+    // a place before the others. The chosen ones are still written in order of codec frame.
+    std::vector<size_t> shown = ChosenFirst(disturbances.size(), limit,
+                                            [&explained](size_t k) { return explained[k].changes > 1; });
+    std::sort(shown.begin(), shown.end());
+    for (const size_t k : shown)
+    {
+        const Disturbance& d = disturbances[k];
         text << "\n  " << d.label << " at codec frame " << d.begin;
         if (d.end != d.begin)
         {
@@ -686,6 +760,15 @@
         {
             text << " (sample " << d.begin - firstCodecFrame << ")";
         }
+        if (explained[k].changes > 0 || explained[k].gaps > 0)
+        {
+            text << ", explains " << Counted(explained[k].changes, "latency change") << " and "
+                 << Counted(explained[k].gaps, "silent gap");
+        }
+    }
+    if (disturbances.size() > limit)
+    {
+        text << "\n  ... " << Counted(disturbances.size() - limit, "more disturbance");
     }
     return text.str();
 }
